The difficulty checks for the main menu walk through the choices in one fixed order, so going from Easy straight to Hard, or leaving Practice for anything else, is not covered. The check that the stored difficulty survives having no choice is made on Normal, where a reset to Normal would look the same. We want the complete menu state checked for every change from one difficulty to another, and for switching the chosen difficulty off and on again by click and submit. A choice made after a duplicate GameData has gone should be checked too. Existing checks must all stay.

The present test plays four rows on one menu in a fixed order: toggle 1, then 2, then 0, then 3. That makes three changes from one difficulty to another, namely Normal to Hard, Hard to Easy and Easy to Practice. Four difficulties allow twelve such changes, so nine of them go unchecked. Practice is the last row, so no check runs after the player has left it.

This matters because the menu's state carries over between choices. The third figure is shown for Practice, and the loop never asks whether it is hidden again afterwards. The same goes for the Practicemode trigger, which has to be cleared on all three animators once another mode is sent. A mistake in either would leave the present test green.

The knives are the clearest case. The comment in the loop says that Hard and Practice leave the knives as the row before left them, but the rows encode this as fixed values that fit the one order. Hard expects {false, true} because Normal came before it, and Practice expects {true, false} because Easy came before it. Nothing in the rows tells a value that the difficulty sets from a value that it merely inherits.

Take a menu that wrongly set the knives to {false, true} for Hard. Under the present lines Hard follows Normal, the expected pair is {false, true}, and the test passes. With all the changes walked, Easy sets the expectation to {true, false}, Hard then has to keep it, and both Knife(0) and Knife(1) disagree with the faulty menu. That is the kind of error the comment promises to exclude.

So the expectation has to say which knives a difficulty sets and say nothing where it sets none. I make knives a std::optional of the two flags, filled for Easy and Normal and empty for Hard and Practice. The fixture remembers the last filled value in expectedKnives, and an empty field leaves it alone. The expected pair then follows from the path taken, whichever path that is.

I considered adding more rows to the existing loop instead. Each Hard or Practice row would need its knives worked out by hand from the row above, and every row would repeat the label, the pitch and the ambient red. Twelve changes written that way are long and easy to get wrong. Describing each difficulty once and letting loops form the orders keeps the table at four entries.

That means the row type and its four values move out of the test body to namespace scope, as kEasy, kNormal, kHard and kPractice, with kRows holding them in toggle order. The checks move into a fixture method, ExpectRow, and Choose sets a toggle and then calls it. The original walk stays as its own test, in its original order. The knives it expects are still {false, true}, {false, true}, {true, false} and {true, false}, because the fixture derives exactly those from Normal, Hard, Easy, Practice.

ExpectRow also gains one check of its own: of the four toggles, the one belonging to the row is on and the others are off. A toggle group lets at most one of its toggles be on, so this follows from what the group promises. It separates a fault in the group from a fault in the menu, which otherwise shows up as a wrong figure or a wrong label.

The walk over all changes uses two nested loops on one menu. For each starting row and each different target row it chooses the start and then the target, checking the whole state after both. One starting choice repeats the toggle that is already on, namely Practice right after the Hard loop has ended on Practice. That is harmless, since the expected state is the same and the empty knives field keeps the remembered pair. The walk begins with Easy, which sets both knives, so expectedKnives holds a real value before Hard or Practice relies on it.

The second weakness is the case of no choice. The existing check there expects difficultyChosen to be Normal after Normal has been switched off. If the menu reset the stored value to Normal instead of keeping it, the result would be Normal as well. The check therefore cannot tell keeping from resetting.

With Easy the two differ. The new test clicks the Easy toggle, checks the row, and clicks it again. A menu that keeps the difficulty gives Easy, and one that resets it gives Normal and fails. I run this for all four rows, since any of them can be the chosen one. For Hard and Practice the play button is already disabled before the second click, so there the useful checks are the stored difficulty and the toggles all being off.

I drive this test through OnPointerClick and OnSubmit rather than setIsOn, because a second click on the chosen toggle is how a player would get there. Toggle flips on either one, unless its group forbids switching off, so the fixture's group has to allow it. The last step uses OnSubmit and expects the full row again, which shows that the menu recovers from having no choice. I don't check figures or lights while nothing is chosen, because I have no firm statement of what they should be then.

The test with the second GameData stops once the earlier choice is shown to survive. It doesn't show that the menu still writes to the surviving object. After the newcomer is gone I choose Normal and read first->difficultyChosen directly, so the check doesn't depend on which object GameData::instance points to. The menu probably writes through GameData::instance, and the test already expects that to equal first, so this should hold as things stand.

Because the checks now run many times from a shared method, a failure has to say where it happened. ExpectRow puts the row's trigger name in a SCOPED_TRACE, and the walk over all changes adds the starting difficulty in another. A failure on Hard after Easy then names both Hardmode and Easymode. The new table uses std::array and std::optional, so I include both headers directly. No menu code changes, and a failure in one of the new orders would point at a real fault in the menu.

@@ -2,10 +2,13 @@
  * Checks the main menu as a player meets it: choosing a difficulty, starting a game, opening the
  * publisher's pages and clicking tabs. Build wires a complete menu by hand, and each test then
  * runs a frame before acting on it. The choice travels from a toggle through OnValueChange into
- * the shared GameData, and the figures, knives, light, button and music follow it.
+ * the shared GameData, and the figures, knives, light, button and music follow it. What the menu
+ * shows for a difficulty is written down once, as a MenuRow, and holds whatever was chosen before.
  * GameData::instance is static state, so the tests read the choice from there.
  */
+#include <array>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "../player/TestWorld.h"
@@ -38,6 +41,28 @@
     menu = nullptr;
   }
 };
+
+// One expected state of the whole menu. The toggle field is the index into the toggles and also
+// picks the ambient red: toggle 2 gives colour 2, which is 0.3.
+struct MenuRow {
+  int toggle;
+  DifficultyChosen difficulty;
+  std::array<bool, 3> figures;
+  const char* trigger;
+  // Empty where the difficulty leaves the knives as the choice before it left them.
+  std::optional<std::array<bool, 2>> knives;
+  float ambientRed;
+  bool playable;
+  const char* label;
+  float pitch;
+};
+
+constexpr MenuRow kEasy{0, DifficultyChosen::Easy, {true, false, false}, "Easymode", std::array{true, false}, 0.1f, true, "开始", 0.98f};
+constexpr MenuRow kNormal{1, DifficultyChosen::Normal, {true, false, false}, "Normalmode", std::array{false, true}, 0.2f, true, "开始", 1.0f};
+constexpr MenuRow kHard{2, DifficultyChosen::Hard, {false, true, false}, "Hardmode", std::nullopt, 0.3f, false, "COMING SOON", 1.44f};
+constexpr MenuRow kPractice{3, DifficultyChosen::Practice, {false, false, true}, "Practicemode", std::nullopt, 0.4f, false, "COMING SOON", 0.9f};
+// In the order of the toggles.
+constexpr std::array<MenuRow, 4> kRows{kEasy, kNormal, kHard, kPractice};
 
 class MainMenu : public World {
  protected:
@@ -95,51 +120,61 @@
   bool Figure(int i) const { return menu->characters[static_cast<std::size_t>(i)]->activeSelf(); }
   bool Knife(int i) const { return menu->knifePos[static_cast<std::size_t>(i)]->activeSelf(); }
 
-  MainMenuManager* menu = nullptr;
-  std::vector<engine::Animator*> animators;
-};
-
-// The rows are played in sequence on one menu, so each also checks that the choice before it was
-// cleared away.
-TEST_F(MainMenu, EachDifficultyDressesTheMenuAsItsRowSays) {
-  Build();
-  game->Frame();
-  // One expected state of the whole menu. The toggle field is the index into the toggles and also
-  // picks the ambient red: toggle 2 gives colour 2, which is 0.3.
-  struct Row {
-    int toggle;
-    DifficultyChosen difficulty;
-    std::array<bool, 3> figures;
-    const char* trigger;
-    std::array<bool, 2> knives;
-    float ambientRed;
-    bool playable;
-    const char* label;
-    float pitch;
-  };
-  // Hard and Practice leave the knives as the row before left them.
-  for (const Row& row : {Row{1, DifficultyChosen::Normal, {true, false, false}, "Normalmode", {false, true}, 0.2f, true, "开始", 1.0f},
-                         Row{2, DifficultyChosen::Hard, {false, true, false}, "Hardmode", {false, true}, 0.3f, false, "COMING SOON", 1.44f},
-                         Row{0, DifficultyChosen::Easy, {true, false, false}, "Easymode", {true, false}, 0.1f, true, "开始", 0.98f},
-                         Row{3, DifficultyChosen::Practice, {false, false, true}, "Practicemode", {true, false}, 0.4f, false, "COMING SOON", 0.9f}}) {
-    // Setting the toggle goes the same way as a click: the group switches the old one off and the
-    // listener tells the menu.
+  // Setting the toggle goes the same way as a click: the group switches the old one off and the
+  // listener tells the menu.
+  void Choose(const MenuRow& row) {
     menu->toggles[static_cast<std::size_t>(row.toggle)]->setIsOn(true);
-    EXPECT_EQ(GameData::instance->difficultyChosen, row.difficulty) << row.trigger;
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Figure(i), row.figures[static_cast<std::size_t>(i)]) << row.trigger << " figure " << i;
+    ExpectRow(row);
+  }
+  // Checks the whole menu. Call it after every choice, since it also keeps track of the knives.
+  void ExpectRow(const MenuRow& row) {
+    SCOPED_TRACE(row.trigger);
+    if (row.knives) expectedKnives = *row.knives;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(menu->toggles[static_cast<std::size_t>(i)]->isOn(), i == row.toggle) << "toggle " << i;
+    EXPECT_EQ(GameData::instance->difficultyChosen, row.difficulty);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Figure(i), row.figures[static_cast<std::size_t>(i)]) << "figure " << i;
     // The animators of hidden figures are checked too. Going from Normal to Hard, Hardmode must be
     // set on all three and Normalmode cleared on all three.
     for (engine::Animator* animator : animators) {
       // Only the latest: a hidden figure's animator keeps what it is sent until it is shown.
       for (const char* mode : {"Normalmode", "Hardmode", "Easymode", "Practicemode"})
-        EXPECT_EQ(animator->GetBool(mode), std::string_view(mode) == row.trigger) << row.trigger << " then " << mode;
-    }
-    EXPECT_EQ(Knife(0), row.knives[0]) << row.trigger;
-    EXPECT_EQ(Knife(1), row.knives[1]) << row.trigger;
-    EXPECT_FLOAT_EQ(game->System<engine::RenderWorld>().ambientLight.r, row.ambientRed) << row.trigger;
-    EXPECT_EQ(menu->playBtn->interactable, row.playable) << row.trigger;
-    EXPECT_EQ(menu->playText->text, row.label) << row.trigger;
-    EXPECT_FLOAT_EQ(menu->audioS->pitch, row.pitch) << row.trigger;
+        EXPECT_EQ(animator->GetBool(mode), std::string_view(mode) == row.trigger) << mode;
+    }
+    EXPECT_EQ(Knife(0), expectedKnives[0]);
+    EXPECT_EQ(Knife(1), expectedKnives[1]);
+    EXPECT_FLOAT_EQ(game->System<engine::RenderWorld>().ambientLight.r, row.ambientRed);
+    EXPECT_EQ(menu->playBtn->interactable, row.playable);
+    EXPECT_EQ(menu->playText->text, row.label);
+    EXPECT_FLOAT_EQ(menu->audioS->pitch, row.pitch);
+  }
+
+  MainMenuManager* menu = nullptr;
+  std::vector<engine::Animator*> animators;
+  // What the last difficulty that sets the knives made of them.
+  std::array<bool, 2> expectedKnives{};
+};
+
+// The rows are played in sequence on one menu, so each also checks that the choice before it was
+// cleared away.
+TEST_F(MainMenu, EachDifficultyDressesTheMenuAsItsRowSays) {
+  Build();
+  game->Frame();
+  for (const MenuRow& row : {kNormal, kHard, kEasy, kPractice}) Choose(row);
+}
+
+// Every change from one difficulty to another, twelve in all. Hard and Practice are reached from
+// Easy as well as from Normal, so their knives must really be the ones left behind.
+TEST_F(MainMenu, ADifficultyLooksTheSameWhicheverOneWasChosenBefore) {
+  Build();
+  game->Frame();
+  // Easy comes first and sets both knives, so there is something for the others to leave alone.
+  for (const MenuRow& from : kRows) {
+    SCOPED_TRACE(std::string("starting from ") + from.trigger);
+    for (const MenuRow& to : kRows) {
+      if (to.toggle == from.toggle) continue;
+      Choose(from);
+      Choose(to);
+    }
   }
 }
 
@@ -163,6 +198,29 @@
   EXPECT_EQ(GameData::instance->difficultyChosen, DifficultyChosen::Normal);
 }
 
+// A second click on the chosen toggle leaves no choice at all. All four are tried, because with
+// Normal alone a stored difficulty that was kept looks the same as one that was reset to Normal.
+TEST_F(MainMenu, SwitchingTheChosenToggleOffKeepsItsDifficultyAndSubmitBringsItBack) {
+  Build();
+  game->Frame();
+  const engine::PointerEventData pointer{};
+  for (const MenuRow& row : kRows) {
+    SCOPED_TRACE(row.trigger);
+    engine::Toggle& toggle = *menu->toggles[static_cast<std::size_t>(row.toggle)].get();
+    toggle.OnPointerClick(pointer);
+    ExpectRow(row);
+
+    toggle.OnPointerClick(pointer);
+    for (const auto& each : menu->toggles) EXPECT_FALSE(each->isOn());
+    EXPECT_FALSE(menu->playBtn->interactable);
+    EXPECT_EQ(GameData::instance->difficultyChosen, row.difficulty);
+
+    // The submit key flips the toggle as a click does, and the whole row has to be back.
+    toggle.OnSubmit();
+    ExpectRow(row);
+  }
+}
+
 // Coming back to the menu scene brings a second GameData with it. The first must stay the shared
 // instance, or the player's choice would be lost.
 TEST_F(MainMenu, ASecondGameDataRemovesItselfAndTheChoiceSurvives) {
@@ -181,6 +239,9 @@
   EXPECT_EQ(GameData::instance, first);
   EXPECT_EQ(game->FindObjectsOfType<GameData>().size(), 1u);
   EXPECT_EQ(GameData::CurrentDifficulty(), DifficultyChosen::Easy);
+  // The next choice must reach the survivor, which is read directly here.
+  Choose(kNormal);
+  EXPECT_EQ(first->difficultyChosen, DifficultyChosen::Normal);
 }
 
 // Two leftovers are planted before the menu is built, a hand-over file and a LoadGame flag. They
